The login window's layout tests check that a saved layout opens with the window, but none of them chooses the panel menu's Restore command (actRestoreLayout). A break in that command would therefore go unnoticed. Please cover it: after a reset to the design, Restore should bring back the saved arrangement and replace the reset line at the bottom. It should also work from dxDockPanel3's caption bar once the tab group's pages are closed, because the operator has no group caption bar to click then. Right-clicking that second bar should not need its own copy of the event code in the tests.

The slots declared in this test class cover the menu's list, a saved layout that opens with the window, and a bad saved file. None of them is about restoring on request, although the menu offers that as the action actRestoreLayout. Opening with a saved layout and choosing Restore are separate entry points in LayoutKeeper: openSavedLayout() stays silent when everything applies, while the command has to report its outcome. A test of the first therefore says little about whether the second is wired up.

The helpers also stand in the way of the more interesting case. panelMenu() always takes the caption bar of dxTabContainerDockSite1 and returns nullptr when that bar is missing or not visible. Once the group's pages are closed the group is hidden, so choose(form, u"actRestoreLayout"_s) would get a null menu and fail at QVERIFY(menu) before it touches the command. menuListsTheFourPanels already meets this situation and works around it by building a second QContextMenuEvent by hand for dxDockPanel3's caption bar. The new test would need a third copy.

I give panelMenu() and choose() an optional dock node whose caption bar is clicked, with the tab group as the default. Calls that pass only the form still go to the group's bar, so what they check stays the same. An alternative is to let panelMenu() fall back to dxDockPanel3 by itself when the group's bar is hidden. I reject that because a test that expects the group's bar to answer would then pass quietly through another bar. The caller should say which bar it means.

With that option, the hand-made event in menuListsTheFourPanels becomes choose(form, u"dxDockPanel4"_s, form->dxDockPanel3). The checks on the menu are kept, because choose() verifies that the menu exists and that the action is found before it triggers it. One difference is that the helper also requires the bar to be visible. That should hold here, since the check two lines before verifies that dxDockPanel3 itself is visible and the operator could not right-click a hidden bar anyway.

The new test saves an arrangement that differs from the design in two ways: dxDockPanel2 is closed and page index 0, dxDockPanel1, is in front. It then chooses Reset and verifies that dxDockPanel2 is open again, so the following Restore has something to do. After Restore, dxDockPanel2 must be closed and dxDockPanel1 must be the active child. This also pins down that a reset leaves the saved layout in place, which LayoutKeeper promises: if Reset erased the file, Restore would have nothing to bring back.

The status line needs care. The reset leaves a message starting with "Layout reset to its design", and the keeper reports every outcome of a command as one line. I do not know the exact wording of a successful restore from these tests, so I do not guess it. I only require that the line is visible and no longer starts with the reset text, which fails if Restore says nothing.

The second half closes dxDockPanel1 and dxDockPanel4 as well. With dxDockPanel2 already closed, the group has no page left and is not visible. Under the present helper, a call to choose() at this point gets nullptr and fails; with dxDockPanel3 passed as the node, the menu opens from that panel's bar and the command runs. Afterwards dxDockPanel1 and dxDockPanel4 must be open, and dxDockPanel2 must still be closed, because that is how it was saved. A restore that simply reopened every panel would be caught by that last check.

For the group's return I use QTRY_VERIFY, since the docking layer may lay out its tree a little later instead of at once, while the closed flags belong to the panels and can be read directly. I do not repeat the check of the page in front there, because the first half already covers it. No program code has to change: the test relies only on behaviour that the docking and layout classes already document.

@@ -49,10 +49,11 @@
     return openLogin();
 }
 
-// The menu of the tab group's caption bar, as a right click opens it.
-QMenu *panelMenu(TfrmLogin *form)
-{
-    pb::DockCaptionBar *bar = form->dxTabContainerDockSite1->captionBar();
+// The menu of the caption bar of from (by default the tab group), as a right
+// click opens it.
+QMenu *panelMenu(TfrmLogin *form, const pb::DockNode *from = nullptr)
+{
+    pb::DockCaptionBar *bar = (from ? from : form->dxTabContainerDockSite1)->captionBar();
     if (!bar || !bar->isVisible())
         return nullptr;
     const QPoint at(30, bar->height() / 2);
@@ -61,9 +62,9 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
-void choose(TfrmLogin *form, const QString &action)
-{
-    QMenu *menu = panelMenu(form);
+void choose(TfrmLogin *form, const QString &action, const pb::DockNode *from = nullptr)
+{
+    QMenu *menu = panelMenu(form, from);
     QVERIFY(menu);
     QAction *a = menu->findChild<QAction *>(action);
     QVERIFY2(a, qPrintable(action));
@@ -104,6 +105,7 @@
 private Q_SLOTS:
     void menuListsTheFourPanels();
     void savedLayoutOpensWithTheWindow();
+    void restoreBringsTheSavedLayoutBack();
     void badSavedFileIsSaidAtTheBottom();
 };
 
@@ -134,14 +136,7 @@
         choose(form, page);
     QVERIFY(form->dxDockPanel3->isVisible());
     QVERIFY(!form->dxTabContainerDockSite1->isVisible());
-    pb::DockCaptionBar *bar = form->dxDockPanel3->captionBar();
-    const QPoint at(30, bar->height() / 2);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
-    QApplication::sendEvent(bar, &event);
-    menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QVERIFY(menu);
-    menu->findChild<QAction *>(u"dxDockPanel4"_s)->trigger();
-    menu->close();
+    choose(form, u"dxDockPanel4"_s, form->dxDockPanel3);
     QVERIFY(form->dxTabContainerDockSite1->isVisible());
     QCOMPARE(form->dxTabContainerDockSite1->activeChild(), form->dxDockPanel4);
     QVERIFY(frmFutureSingleTradeTest->isVisible());
@@ -169,6 +164,34 @@
     QVERIFY(!form->dxDockPanel2->isClosed());
     QCOMPARE(form->dxTabContainerDockSite1->activeChild(), form->dxDockPanel4);
     QVERIFY(form->sbLayout->currentMessage().startsWith(u"Layout reset to its design"_s));
+}
+
+void tst_LoginLayout::restoreBringsTheSavedLayoutBack()
+{
+    TfrmLogin *form = openLogin();
+    QVERIFY(form);
+    choose(form, u"dxDockPanel2"_s);
+    form->dxTabContainerDockSite1->setActiveChildIndex(0);
+    choose(form, u"actSaveLayout"_s);
+
+    // A reset leaves the saved layout as it is.
+    choose(form, u"actResetLayout"_s);
+    QVERIFY(!form->dxDockPanel2->isClosed());
+    choose(form, u"actRestoreLayout"_s);
+    QVERIFY(form->dxDockPanel2->isClosed());
+    QCOMPARE(form->dxTabContainerDockSite1->activeChild(), form->dxDockPanel1);
+    QVERIFY(form->sbLayout->isVisible());
+    QVERIFY(!form->sbLayout->currentMessage().startsWith(u"Layout reset to its design"_s));
+
+    // With the whole group closed, the panel behind it offers the command.
+    for (const QString &page : {u"dxDockPanel1"_s, u"dxDockPanel4"_s})
+        choose(form, page);
+    QVERIFY(!form->dxTabContainerDockSite1->isVisible());
+    choose(form, u"actRestoreLayout"_s, form->dxDockPanel3);
+    QTRY_VERIFY(form->dxTabContainerDockSite1->isVisible());
+    QVERIFY(!form->dxDockPanel1->isClosed());
+    QVERIFY(!form->dxDockPanel4->isClosed());
+    QVERIFY(form->dxDockPanel2->isClosed()); // saved closed
 }
 
 void tst_LoginLayout::badSavedFileIsSaidAtTheBottom()
